Drops and drags in the bookmark table should cope with rows the table does not have. Today a drag of the table's own rows is trusted as it stands: a row number that no longer exists is passed to the move and counted in the new selection, and a drop position past the end selects rows that do not exist. A record that a filter hides after insertion is selected as row -1. A drop of copied rows with no room still resets the selection. Wanted: missing rows are ignored, positions outside the table append, and a drop that inserts no copies leaves the selection alone.

The drop code works with plain row numbers and assumes that each one names a row of the table. In acceptDrop, the rows read from a drag of this same table go straight from movedRows into a set, and the only check is that the set is not empty. That set is then passed to moveObjectsInArrangedObjectsFromIndexes, and its size decides how many rows get selected afterwards. The table can shrink between the start of a drag and the drop, so a number that was right when it was written may no longer be.

Take a table of 5 rows and a drag that carries rows 1 and 7, dropped at row 3. At present the move receives both numbers. Only row 1 lies above row 3, so first is 2, and the loop over moved.size() selects rows 2 and 3. Row 3 was never dragged. If I leave out row 7 before the set is built, the move receives only row 1, first is still 2, and the selection is row 2 alone, which is where the moved record ends up.

The drop position has the same weakness. The header promises that a row past the end appends, but the selection arithmetic takes row literally. With the same 5 rows, dragging row 1 to position 9 gives a first of 8, and row 8 does not exist. With the position brought to 5, first becomes 4, the last row, which is where an appended record belongs. A negative position is worse, because first is then negative as well.

I fix the position at the top of acceptDrop by passing it through dropRow with an invalid parent. That function is already the class's rule for where a drop lands, and it sends a position outside 0 through rowCount to the end, so a direct call to acceptDrop follows the same rule as a drop from a view. A separate clamp inside the move branch would correct the selection there, but copied rows and links would still receive the raw position. Adjusting row before the first branch covers all three kinds of drop. It does mean that a negative position now appends for inserts too, where the subclass used to receive the negative number.

For the row numbers I want one small filter that keeps the given order and drops anything below 0 or at rowCount and above. It belongs in an anonymous namespace, since the header need not change for it. The order matters because writeRows takes a list, and the pasteboard writes the records in the order of that list. A set would silently sort them.

The same filter serves writeRows. At present it passes its rows to BookmarkPasteboard::write together with arrangedObjects, and a number outside that list has no record to write. Whether write protects itself against that still has to be checked. Filtering here means that what a drag carries is right from the start, whatever write does. I do not return a null pointer when no row is left, because callers receive an object today, and the copy command probably puts that object on the clipboard directly.

The third problem is the selection after an insertion. showInserted puts the result of arrangedIndexOf into the selection without looking at it, and that function gives -1 for a record that is not arranged. The link branch does the same with its single record. There it can really happen: the record is inserted first and gets its location and name afterwards, so a filter on those values can hide it by the time its row is looked up. The selection is then the set holding -1.

Both places need the same lookup that skips missing records, so I write it once, taking the table and a list of records. When no record is shown, the result is an empty set, and I still pass it to setSelectionIndexes. Keeping the former selection would suggest that the rows selected earlier are what the drop produced. The subclass probably treats -1 as no row already, in which case the visible result is the same, but it should not have to know about that value.

I considered sending the link branch through showInserted instead of sharing only the lookup. A subclass may override showInserted to go to where the records are, so a dropped link could then start to switch what the table shows. That is a different behaviour and not part of this problem, so the link branch keeps calling setSelectionIndexes directly.

insertCopies has a related edge case. When room is 0, fitting is 0, yet the function goes on to call insertObjects with an empty list and showInserted with the same empty list, which replaces the user's selection with an empty one. Suppose 3 rows are dropped on a full table: at present the 3 are reported as left out and the selection is lost, although nothing has changed. With an early return straight after reportLeftOut, the message is the same and the result is still false, but neither the table nor the selection is touched. The final return can then simply be true, because at least one copy has been inserted by that point.

A drag whose rows have all gone ends at the existing moved.empty() check, so it returns false without a move. What I cannot detect from numbers alone is a row that still exists but now holds another record. That would require the drag to identify its records, and the stored format of the drag is not something to alter for this.

Tests should pin down the 5-row cases: rows 1 and 7 to position 3 select only row 2, and row 1 to position 9 selects row 4. A drag of only missing rows should return false and leave the order alone. A link hidden by a filter should give a selection without -1. Copied rows dropped on a full table should still emit limitReached and keep the selection. Ordinary moves, such as rows 1, 3 and 7 to row 5 selecting rows 3, 4 and 5, must come out as before.

@@ -3,7 +3,8 @@
  * which tags the data with this controller. A drop goes from dropMimeData through dropRow to
  * acceptDrop, which reorders rows carrying this controller's tag, else inserts archived copies up
  * to room, else makes one record from a dropped link. The subclass supplies the arranged records
- * and carries out inserts, moves and selection.
+ * and carries out inserts, moves and selection. Row numbers that the table does not have are left
+ * out of what a drag carries, of a move and of the selection made after a drop.
  */
 #include "controllers/DNDArrayController.h"
 
@@ -14,6 +15,34 @@
 #include "document/MyDocument.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Those of rows that a table of rowCount rows has, in the order given.
+QList<int> rowsInTable(const QList<int>& rows, int rowCount)
+{
+    QList<int> present;
+    present.reserve(rows.size());
+    for (const int row : rows)
+        if (row >= 0 && row < rowCount)
+            present << row;
+    return present;
+}
+
+// The arranged rows of bookmarks. A record that the table does not show, e.g. one that a filter
+// hides, has no row and is left out; the set is empty when none of them is shown.
+std::set<int> arrangedIndexesOf(const DNDArrayController& table, const BookmarkList& bookmarks)
+{
+    std::set<int> indexes;
+    for (const BookmarkPtr& b : bookmarks) {
+        const int row = table.arrangedIndexOf(b.get());
+        if (row >= 0)
+            indexes.insert(row);
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::set<int> DNDArrayController::indexSetFromRows(const QList<int>& rows)
 {
@@ -49,7 +78,9 @@
 
 QMimeData* DNDArrayController::writeRows(const QList<int>& rows) const
 {
-    return BookmarkPasteboard::write(arrangedObjects(), rows, this);
+    // A row outside the table names no record, so the drag does not carry it.
+    const BookmarkList records = arrangedObjects();
+    return BookmarkPasteboard::write(records, rowsInTable(rows, int(records.size())), this);
 }
 
 QStringList DNDArrayController::mimeTypes() const
@@ -123,32 +154,35 @@
     // 10 inserted and 20 reported left out.
     const qsizetype fitting = std::clamp<qsizetype>(room(), 0, all.records.size());
     reportLeftOut(all.total - fitting);
+    // When nothing fits, the table and its selection stay as they are.
+    if (fitting == 0)
+        return false;
     const BookmarkList copies = all.records.mid(0, fitting);
     insertObjects(copies, row);
     showInserted(copies);
-    // False when nothing fitted, which is also when nothing was inserted.
-    return !copies.isEmpty();
+    return true;
 }
 
 void DNDArrayController::showInserted(const BookmarkList& inserted)
 {
-    std::set<int> selection;
     // Each record's row is found by a scan, after insertObjects has placed them.
-    for (const BookmarkPtr& b : inserted)
-        selection.insert(arrangedIndexOf(b.get()));
-    setSelectionIndexes(selection);
+    setSelectionIndexes(arrangedIndexesOf(*this, inserted));
 }
 
 bool DNDArrayController::acceptDrop(const QMimeData& data, int row)
 {
+    // A caller may pass any row: one outside 0 through rowCount appends, as in a drop from a view.
+    row = dropRow(row, QModelIndex());
     // Rows of this very table: a reordering.
     if (BookmarkPasteboard::isFrom(data, this)) {
-        const std::set<int> moved = indexSetFromRows(BookmarkPasteboard::movedRows(data));
+        // The table may have shrunk since the drag began; rows it no longer has are not moved.
+        const std::set<int> moved =
+            indexSetFromRows(rowsInTable(BookmarkPasteboard::movedRows(data), rowCount()));
         if (moved.empty())
             return false;
         moveObjectsInArrangedObjectsFromIndexes(moved, row);
         // Moved rows taken from above the drop point shift it up; e.g. moving {1, 3, 7} to row 5
-        // selects rows 3, 4 and 5.
+        // selects rows 3, 4 and 5. With row and moved inside the table, so is the selection.
         const int first = row - rowsAboveRow(row, moved);
         std::set<int> selection;
         for (int i = 0; i < int(moved.size()); ++i)
@@ -176,6 +210,7 @@
     bookmark->setValue(AirHBookmark::LocationKey, link->url.toString(QUrl::FullyEncoded));
     if (!link->title.isNull())
         bookmark->setValue(AirHBookmark::NameKey, link->title);
-    setSelectionIndexes({arrangedIndexOf(bookmark.get())});
+    // The values just set may make a filter hide the record; then nothing is selected.
+    setSelectionIndexes(arrangedIndexesOf(*this, {bookmark}));
     return true;
 }
